The tests that hold the direct reading of "model-change" against the general one give each link exactly one message. The agent sends many messages over one connection, so nothing here shows that the two roads still agree when plain messages and messages for the general road follow each other, or when lines end in CR or CR LF. Messages that break off are not covered systematically either. Cover runs of well-formed messages on one link, two messages run together, and a message cut at any byte. A reading that carries something over, or looks past the end, should fail here.

The comparison in bothRoadsAgree builds its input as message + "\n\n" and hands it to transcribe twice, once with the direct reading off and once with it on. Each call to transcribe makes a fresh PeerClient, so every row is one message on a link that has seen nothing before. That is a good way to compare the roads message by message, but it is not how the application uses the link.

In the application one connection carries the whole conversation, and plain changes alternate with answers such as "set-power" and with messages that the direct reader turns down. ModelChangeReader::read is static, so it probably keeps some working storage between calls for speed, though that would have to be checked in its source. If it does, a mistake in resetting that storage shows only on a later call, and a single-message row can find it only through what an earlier call happened to leave behind.

So the first thing I want is a test whose row is a list of messages. It delivers the list to one link on each road and compares lines and received entries as bothRoadsAgree does. Agreement alone is too weak, because both roads share the framing and the dispatch and could lose or reorder a message in the same way. I therefore also transcribe each message alone on the general road, join the received entries, and require the run to give exactly that list.

Take a run of three messages: the full change, a change whose peer p2 has the unknown key "os", and a change naming p1 "last". Today the second of these can be tried only by itself. With the run, the reader takes the first, turns down the second and must still take the third. If a peer from the turned-down message leaked into the third change, the received list on the direct road would differ from the general one.

In that middle message the sound record p1 is written before p2, the one with the unknown key. I choose that order on purpose, since the reader has probably filled p1 by the time it gives up. The row with a repeated id has the same shape. The row with 900 levels of nesting beside the envelope makes the reader turn down something much deeper than a change, and manyPeers(3000) followed by a single peer checks that a small message is not disturbed by a large one.

A run test can pass for the wrong reason if its outer messages stop taking the direct road, because both transcripts would then come from the general one. I guard against that by asking the reader directly about the first and the last message of each row. I also require at least two expected entries, so that two empty lists cannot count as agreement.

I keep the run to well-formed messages. How the link behaves after broken JSON depends on PeerClient code, which would have to be checked before I pin an exact list of entries for it. The reader's own behaviour after a broken message can be tested without the link, and I do that in the second test.

Line endings belong to the same gap. MessageFramer ends lines at LF, CR or CRLF and joins the lines of a message without separators, yet bothRoadsAgree ends its messages only with two LFs. A small helper can build the delivery from a list of messages and a line ending, replacing the LFs inside a message as well. For a message "{\n}" and the ending "\r\n" it gives "{\r\n}\r\n\r\n", while with the default ending it gives "{\n}\n\n", the same bytes as the present expression. That lets bothRoadsAgree use the helper without any change in what it sends.

The line ending is a column of the data and not a loop in the test body, because a failing row then names the ending that broke. The expected entries always come from LF deliveries, so the CR and CR LF rows also state that the ending makes no difference to what is handed on.

The second gap is the message that breaks off. The rows around "trailing garbage" cover a byte order mark, surplus bytes after the object, a trailing comma and a text that is not JSON, but an unfinished object is a different fault. A message that begins with "{" and ends with the matching "}" has no shorter beginning that is itself well-formed, so the reader must return null for each such beginning. A loop over the lengths from 1 to size minus 1 states this better than a handful of chosen rows, since it falls inside keys, inside the escape \u00e9, between the three bytes of a raw character and just before the last brace.

The buffer matters here too. The comment on messageWithoutSpareRoomIsReadAlike says that the reader takes the message where it lies when there is room past the end and copies it first when there is none. If I borrow the first bytes of the whole message with fromRawData, the memory right after the end holds precisely the missing rest. For change("{}") without its final brace, the next byte in memory is that brace, so a reader that looked one byte too far would accept the message. A copied beginning would not reveal this, so I try both the copy and the borrowed form at each length.

After each refused beginning I read the whole message again and compare its JSON with the first reading. This is the broken-message counterpart of the run test. The message is short, so comparing the two transcripts at each length as well should stay cheap. I use the cut text as the failure message, because a bare length would force whoever reads the failure to count bytes.

Two messages that lose the empty line between them are a neighbouring case that fits the existing table. With nothing between them, or with a single LF, the text holds two objects and is not one well-formed message, so both rows expect the general road. They differ from the " x" row in that the surplus is itself a plain model change, which a reader that stops after the first object would pass over.

The comments have to follow. The opening comment speaks of every message and should also mention runs and cut messages, and the comment over the class should say what the two new tests add. I insert both tests before messageWithoutSpareRoomIsReadAlike, so its description as the last test remains true. The checks in bothRoadsAgree keep their form, and the only new include is QByteArrayList, for the column that holds the run.

@@ -1,13 +1,16 @@
 // The direct reading of "model-change" against the general one
 // (QJsonDocument and the mapper): on every message the link hands on the
 // same changes, in the same order, and writes the same lines, whichever road
-// the message takes; and the plain messages do take the direct road.
+// the message takes; and the plain messages do take the direct road. The same
+// holds for a run of messages on one link, and a message cut short is left to
+// the general road wherever the cut falls.
 
 #include "LinkTranscript.h"
 
 #include "model/ModelChangeReader.h"
 #include "model/NetworkModel.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,11 +80,28 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The bytes in which the agent would send the messages one after the other: an empty line ends
+// each. The line breaks inside a message are written with the same line ending, so messages are
+// given here with LF only where another ending is asked for.
+QByteArray delivery(const QByteArrayList &messages, const QByteArray &lineEnd = "\n")
+{
+    QByteArray bytes;
+    for (QByteArray message : messages) {
+        message.replace('\n', lineEnd);
+        bytes += message + lineEnd + lineEnd;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // bothRoadsAgree compares the two roads only with each other, so
 // directChangeHoldsTheTextsOfTheMessage pins what the reader delivers to literal values. The last
 // test varies the buffer the message lies in and not its text.
+//
+// bothRoadsAgree gives each link a single message. runOfMessagesIsHandedOnInOrder gives one link
+// several, and messageCutShortIsLeftToTheGeneralRoad tries the beginnings of a message, so that
+// nothing of one message can reach the next unnoticed.
 class TestModelReading : public QObject
 {
     Q_OBJECT
@@ -89,6 +109,9 @@
 private slots:
     void bothRoadsAgree_data();
     void bothRoadsAgree();
+    void runOfMessagesIsHandedOnInOrder_data();
+    void runOfMessagesIsHandedOnInOrder();
+    void messageCutShortIsLeftToTheGeneralRoad();
     void directChangeHoldsTheTextsOfTheMessage();
     void messageWithoutSpareRoomIsReadAlike();
 };
@@ -159,6 +182,11 @@
     QTest::newRow("unknown escape") << peerNamed(R"("\x")") << false;
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + change("{}") << false;
     QTest::newRow("trailing garbage") << change("{}") + " x" << false;
+    // Each half is a plain message by itself. Without an empty line between them they are one
+    // message that holds two objects, and the second must not be passed over in silence.
+    QTest::newRow("two messages with nothing between") << change("{}") + change(R"({"peers": {"p1": {}}})") << false;
+    QTest::newRow("two messages with one line break between")
+        << change("{}") + "\n" + change(R"({"peers": {"p1": {}}})") << false;
     QTest::newRow("trailing comma") << change(R"({"peers": {},})") << false;
     QTest::newRow("not JSON") << "model-change"_ba << false;
 
@@ -221,7 +249,7 @@
     // transcripts below would come from the general road and agree without testing anything.
     QCOMPARE(ModelChangeReader::read(message) != nullptr, direct);
 
-    const QByteArray bytes = message + "\n\n";
+    const QByteArray bytes = delivery({message});
     const LinkTranscript general = transcribe(bytes, false);
     const LinkTranscript directly = transcribe(bytes, true);
     QCOMPARE(directly.lines, general.lines);
@@ -233,6 +261,57 @@
         QCOMPARE(general.received.size(), 1);
         QVERIFY(general.received.first().contains(QStringLiteral("model-change")));
     }
+}
+
+// The first and the last message of each row are plain, so the direct road is taken before and
+// after whatever stands between them. All messages are well-formed JSON.
+void TestModelReading::runOfMessagesIsHandedOnInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray plain = change(fullDetails);
+    const QByteArray last = peerNamed(R"("last")");
+    // The sound record comes before the one with the unknown key, so the reader can have filled
+    // p1 when it turns the message down. The last message has a p1 too.
+    const QByteArray turnedDown = change(R"({"peers": {"p1": {"ip": "10.0.0.9"}, "p2": {"os": "linux"}}})");
+
+    QTest::newRow("plain messages") << QByteArrayList{plain, last, plain} << "\n"_ba;
+    QTest::newRow("small after large") << QByteArrayList{manyPeers(3000), last} << "\n"_ba;
+    QTest::newRow("another message between")
+        << QByteArrayList{plain, R"({"type":"response","name":"set-power","details":{"power":"on"}})"_ba, last} << "\n"_ba;
+    QTest::newRow("unknown key between") << QByteArrayList{plain, turnedDown, last} << "\n"_ba;
+    QTest::newRow("repeated id between")
+        << QByteArrayList{plain, change(R"({"peers": {"p1": {"ip": "a"}, "p1": {"ip": "b"}}})"), last} << "\n"_ba;
+    QTest::newRow("deep nesting between")
+        << QByteArrayList{plain, R"({"x":)" + nested(900) + R"(,"type":"response","name":"model-change","details":{}})", last}
+        << "\n"_ba;
+    // The full message has line breaks inside, so these endings occur within a message as well as
+    // after it.
+    QTest::newRow("lines ended by CR LF") << QByteArrayList{plain, turnedDown, last} << "\r\n"_ba;
+    QTest::newRow("lines ended by CR") << QByteArrayList{plain, turnedDown, last} << "\r"_ba;
+}
+
+void TestModelReading::runOfMessagesIsHandedOnInOrder()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(ModelChangeReader::read(messages.first()));
+    QVERIFY(ModelChangeReader::read(messages.last()));
+
+    // What each message gives on a link of its own. The two roads could lose or swap a message
+    // alike, so their agreement with each other would not be enough.
+    QList<QJsonObject> expected;
+    for (const QByteArray &message : messages)
+        expected += transcribe(delivery({message}), false).received;
+    QVERIFY(expected.size() >= 2);
+
+    const QByteArray bytes = delivery(messages, lineEnd);
+    const LinkTranscript general = transcribe(bytes, false);
+    const LinkTranscript directly = transcribe(bytes, true);
+    QCOMPARE(directly.lines, general.lines);
+    QCOMPARE(directly.received, general.received);
+    QCOMPARE(general.received, expected);
 }
 
 void TestModelReading::directChangeHoldsTheTextsOfTheMessage()
@@ -258,6 +337,33 @@
     QCOMPARE(read->invites->first()->id, QStringLiteral("i"));
 }
 
+// The cuts fall inside keys, inside an escape, between the bytes of a raw character and before the
+// last brace. No beginning of the message is well-formed, so the reader takes none of them, and
+// none changes how the whole message is read afterwards.
+void TestModelReading::messageCutShortIsLeftToTheGeneralRoad()
+{
+    const QByteArray whole =
+        change("{\"global\": {\"machineName\": \"h\\u00e9\", \"brokers\": [\"b1\", \"b2\"]},"
+               " \"peers\": {\"p1\": {}}, \"invites\": [{\"id\": \"\xE4\xBA\xAC\"}]}");
+    const auto first = ModelChangeReader::read(whole);
+    QVERIFY(first);
+    const QJsonObject wanted = first->toJson();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.first(length);
+        QVERIFY2(!ModelChangeReader::read(cut), cut.constData());
+        // Here the missing rest lies in memory right behind the end, so a reader that looked past
+        // the end would find a sound message.
+        const QByteArray borrowed = QByteArray::fromRawData(whole.constData(), length);
+        QVERIFY2(!ModelChangeReader::read(borrowed), cut.constData());
+
+        const auto again = ModelChangeReader::read(whole);
+        QVERIFY2(again && again->toJson() == wanted, cut.constData());
+
+        const QByteArray bytes = delivery({cut});
+        QVERIFY2(transcribe(bytes, true) == transcribe(bytes, false), cut.constData());
+    }
+}
+
 // The reader takes the message where it lies when its buffer has room past
 // the end, and copies it first when it has none: either way alike.
 void TestModelReading::messageWithoutSpareRoomIsReadAlike()
